The archive fuzz target opens and reads entries but looks at hardly any of what comes back. If the reader delivers wrong bytes, or different bytes depending on how an entry is read, the run passes as long as nothing crashes. We want wrong data to count as a finding. Reading an entry in pieces, in one go, from a position past its start, or through a memory copy should give the same bytes. In patch mode, base entries that the patch did not replace should still read back as written. Damaged input that merely ends early must not be reported.

The target reads each entry that opens in three ways, and it discards the result each time. It reads the entry in pieces into `buffer`, then calls `Seek(7)` and reads up to 64 bytes into `scratch`, then seeks to 0 and loads a `MemoryStream`. None of the bytes are compared with anything, and the results of `Seek(7)` and `LoadFrom` are ignored. Only a crash, a sanitizer report or one of the few explicit aborts can turn an input into a finding.

That is a real gap for this reader, because it has more than one path to the same data. As I know the archive class, a `Read` of a whole compressed entry from its start goes to libdeflate, while any other `Read` goes through zlib's stream, and its header promises that both give the same bytes. A fuzzer is a good way to test that promise, and the target already performs nearly all the reads needed. What is missing is a record of the bytes and a comparison.

The patch check has a similar weakness. After the reads it only asks whether `keep.txt` is still listed. An entry can be listed and still be unreadable, have the wrong size or decode to the wrong byte. It also says nothing about `a.txt`, the other entry in the base part. The target builds that part itself, so it knows the exact contents and can demand them.

I take the reading in pieces as the reference and keep it in a buffer of its own. The piece length still comes from the input's size, so existing inputs produce the same sequence of piece reads as before. The 64 bytes read after `Seek(7)` are then compared with the reference from offset 7. One `Read` of the full length follows a successful `Seek(0)`, and its bytes are compared with the reference from the beginning. The explicit full read matters because with a small piece length the current loop never asks for the whole entry at once.

The delicate question is what to demand when the input is damaged, which is the normal case under fuzzing. The interface says that `Read` returns 0 at the end or on a failed read, and it does not promise that a failing stream delivers equally many bytes for different request sizes. One large `Read` may give up with nothing where several small ones have already delivered a prefix. Requiring equal counts could therefore report correct behaviour. `CheckSame` compares only the bytes that both readings delivered, and an early end passes.

Two more guards follow from the same concern. `Seek(7)` may be refused, so the bytes read after it are compared only when it returned true and the reference holds more than 7 bytes. The read itself still happens after a refusal, as it does today, so that this state stays exercised. A byte count larger than the one requested is a different matter: no damage excuses it, so `ReadChecked` aborts on it, and it folds 0 and -1 into 0 for the callers.

The memory copy needs the most care. `LoadFrom` takes the whole entry, but I have not confirmed what it leaves in its buffer when the source runs short, and it may well report success with a partly filled block. So I still call it on every entry where the seek to 0 succeeds, damaged or not, but I examine the copy only when the direct full read delivered all `size` bytes and `LoadFrom` returned true. Under those conditions the copy must have the same size, hand over all of its bytes in one `Read` after a seek to 0, and match the reference.

For the patch check, the two base entries move into `BaseEntries()`, which serves both the writing and the checking, so the expected contents cannot drift from the written ones. `CheckBaseEntries` requires each name to be listed, which includes the present demand on `keep.txt`. It then looks at the entry's `part`: 0 means the base part, while any other value means that the patch replaced the entry with its own data. Replaced entries are skipped, since replacing is what a patch is for. The remaining ones must open, have the written size and read back exactly.

The strictness there is justified because those bytes do not come from the fuzzer. An early end in a base entry cannot be blamed on damaged input, so the count must be exact as well as the bytes. Running this check after `ReadEverything` is deliberate. By then the same reader has gone through whatever the patch brought, so state left over from a damaged entry also has a chance to show up in a sound one.

Take the one-byte input 0x04. It selects patch mode with mode 0, and the patch file is empty. If the base entries are the ones in use, as they should be, the piece length is 1 + 1 % 4099, which is 2, so `a.txt` is read as "ba" and "se". Today a reader that returned "bb" for the second piece would go unnoticed, and the input would return 0 because `keep.txt` is listed. Under the new lines the full read is compared with the two pieces, and `CheckBaseEntries` demands "base" and "k". The read after `Seek(7)` is not compared, because only 4 bytes were delivered.

For a longer case, suppose an input of 40 bytes yields an entry of 100 bytes. The piece length is 41, so the reads ask for 41, 41 and 18 bytes. If `Seek(7)` succeeds and 64 bytes arrive, they are compared with bytes 7 to 70 of the reference. At present they would land in `scratch` and be forgotten. If the stream broke after 50 bytes, only bytes 7 to 49 could be compared, and the shorter result would not abort.

I considered checking against a separate zlib decoding of the input, but that would require the target to parse the part format and undo its enciphering, duplicating the code under test. Comparing the reader with itself needs nothing beyond its public calls. The limit is that an error common to all the ways of reading stays hidden for entries from the input, and the base entries with known contents cover part of that. The price is a second buffer of the entry's size and one more full read per entry, which I accept for a fuzz target.

Existing corpus inputs are the natural regression test: with a correct reader they should all still return 0, and any abort deserves a look at the reader before the check is loosened. It is worth pinning down an intact compressed entry longer than 71 bytes, a stream cut in the middle, a patch that replaces `a.txt`, and an empty patch in each of the four modes. The new code needs `<cstring>` for `std::memcmp`, and I include `<algorithm>` directly because `std::min` is used here.

@@ -3,11 +3,15 @@
 //   bits 0-1: 0 index and entry keys, 1 index key and substitution,
 //             2 no keys at all, 3 entry key only
 //   bit 2:    the input is patch part 1 over a small valid base part
+// Wrong bytes are a finding as much as a crash: the ways of reading an entry
+// must agree, and base entries the patch leaves alone must read as written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // a small base part is built first, with writer options that match the reader's, so the input lies
 // over an archive known to be valid. The key objects are built once and shared between inputs,
 // while the files are replaced for each.
+//
+// The input's entries have no known contents, so the reader is compared with itself: the bytes read
+// in pieces are the reference for the other ways of reading. The base part's contents are known and
+// are compared with what was written.
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/quillmo-fuzz-archive-XXXXXX";
@@ -47,6 +55,13 @@
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// The contents of patch mode's base part, both for writing it and for checking it afterwards.
+const std::vector<PazWriterEntry>& BaseEntries() {
+  static const std::vector<PazWriterEntry> entries = {{"a.txt", {'b', 'a', 's', 'e'}},
+                                                      {"keep.txt", {'k'}}};
+  return entries;
 }
 
 struct Setup {
@@ -79,28 +94,71 @@
   return *setup;
 }
 
+// The number of bytes one Read delivers, 0 at the end or on a failure. More than asked for aborts.
+uint32_t ReadChecked(DataSource& source, uint8_t* out, uint32_t count) {
+  const int32_t n = source.Read(out, count);
+  if (n <= 0) return 0;
+  if (static_cast<uint32_t>(n) > count) std::abort();
+  return static_cast<uint32_t>(n);
+}
+
+// Aborts when two readings of the same bytes differ. Only what both delivered is compared, as on a
+// damaged stream a large Read may give up earlier than small ones.
+void CheckSame(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+  if (std::memcmp(a, b, std::min(aSize, bSize)) != 0) std::abort();
+}
+
 void ReadEverything(PazArchive& reader, size_t pieceSeed) {
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> pieces;  // the reference
+  std::vector<uint8_t> other;
   for (const auto& [name, entry] : reader.Entries()) {
     if (!reader.OpenEntry(name.c_str())) continue;
     const uint32_t size = reader.Size();
-    buffer.resize(size > 0 ? size : 1);
+    pieces.resize(size > 0 ? size : 1);
+    other.resize(pieces.size());
     uint32_t done = 0;
     // The input's size picks a piece of 1 to 4099 bytes: size 4098 gives 4099, 4099 gives 1, 5000
     // gives 902.
     const uint32_t piece = static_cast<uint32_t>(1 + pieceSeed % 4099);
     while (done < size) {
-      const int32_t n = reader.Read(buffer.data() + done, std::min(piece, size - done));
-      if (n <= 0) break;
-      done += static_cast<uint32_t>(n);
+      const uint32_t n = ReadChecked(reader, pieces.data() + done, std::min(piece, size - done));
+      if (n == 0) break;
+      done += n;
     }
-    reader.Seek(7);
+    // The read is made after a refused Seek, too, but then its position is not known.
+    const bool moved = reader.Seek(7);
     uint8_t scratch[64];
-    reader.Read(scratch, sizeof scratch);
+    const uint32_t tail = ReadChecked(reader, scratch, sizeof scratch);
+    if (moved && done > 7) CheckSame(scratch, tail, pieces.data() + 7, done - 7);
+    uint32_t whole = 0;
+    if (reader.Seek(0)) {
+      whole = ReadChecked(reader, other.data(), size);
+      CheckSame(other.data(), whole, pieces.data(), done);
+    }
     if (reader.Seek(0)) {
       MemoryStream copy;
-      copy.LoadFrom(&reader);
+      // The copy of an entry that does not read whole is made, but nothing is expected of it.
+      if (copy.LoadFrom(&reader) && whole == size) {
+        if (copy.Size() != size || !copy.Seek(0)) std::abort();
+        if (ReadChecked(copy, other.data(), size) != size) std::abort();
+        CheckSame(other.data(), size, pieces.data(), done);
+      }
     }
+    reader.CloseEntry();
+  }
+}
+
+// Aborts unless every base entry is still listed and those the patch did not replace read back
+// whole, as they were written.
+void CheckBaseEntries(PazArchive& reader) {
+  for (const PazWriterEntry& written : BaseEntries()) {
+    const auto found = reader.Entries().find(written.name);
+    if (found == reader.Entries().end()) std::abort();
+    if (found->second.part != 0) continue;  // the patch's own entry
+    std::vector<uint8_t> bytes(written.data.size());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (!reader.OpenEntry(written.name.c_str()) || reader.Size() != size) std::abort();
+    if (ReadChecked(reader, bytes.data(), size) != size || bytes != written.data) std::abort();
     reader.CloseEntry();
   }
 }
@@ -119,8 +177,7 @@
   unlink((base + "1.paz").c_str());
   if (patch) {
     std::vector<uint8_t> part;
-    const std::vector<PazWriterEntry> entries = {{"a.txt", {'b', 'a', 's', 'e'}}, {"keep.txt", {'k'}}};
-    if (!BuildPazPart(entries, setup.Options(mode), part, nullptr)) std::abort();
+    if (!BuildPazPart(BaseEntries(), setup.Options(mode), part, nullptr)) std::abort();
     WriteFile(base + ".paz", part.data(), part.size());
     WriteFile(base + "1.paz", data + 1, size - 1);
   } else {
@@ -131,7 +188,7 @@
   const bool opened = reader.Open(base.c_str());
   if (patch && !opened) std::abort();  // a bad patch never costs the base part
   if (opened) ReadEverything(reader, size);
-  // The base part holds `keep.txt`, so the name must still be listed whatever the patch brought.
-  if (patch && reader.Entries().count("keep.txt") == 0) std::abort();
+  // Last, so that state left over from the patch's entries can show in the base part's.
+  if (patch) CheckBaseEntries(reader);
   return 0;
 }
